The tests for the header's background styles are too weak. An unknown style is tried only while style 0 is showing, and only one pixel is compared afterwards. A header that wrongly fell back to style 0 would therefore pass. Styles 1 to 7 are not exercised.

Please check that an unknown style leaves the whole picture unchanged, whether the header shows nothing, images it was given, or a built-in style. Also check that each of the eight styles draws something and fully replaces what was shown before. The existing checks must stay in force.

The declaration of `setStyle` makes two promises: it accepts one of eight background styles, 0 to 7, and other values change nothing. The present test covers little of that. It selects style 0, keeps the render in `styled`, then passes -1 and 8 and compares the pixel at (646, 40) with the same pixel in `styled`. That is one starting state and one position.

The starting state is the bigger weakness. Suppose `setStyle` mapped any unknown value to style 0 instead of ignoring it. The header already shows style 0 when the loop starts, so style 8 would load the same picture again, and the pixel at (646, 40) would still match `styled`. The test would pass although the documented behaviour was broken. The only way to notice such a fallback is to start from something other than style 0.

Two other starting states are cheap to reach from the existing tests. The first is the bare header, which is already rendered to check that its maximum alpha is 0. If I pass the unknown styles there and ask for a maximum alpha of 0 again, the fallback shows up at once. Style 0 gives the opaque colour 0xff353535 at (646, 40), so the maximum alpha would be 255 where 0 is expected. With a correct `setStyle`, the header remains empty and the check passes.

The second state is a header that was given its own images. The table test already holds such a render in `image` for each row, after sampling its colours at y = 5. Passing the unknown styles at that point and comparing a new render with `image` covers the case for every row in the table, with no extra setup. It goes after the colour samples, so a failure there cannot disturb the checks that the rows exist for.

The single pixel is the other weakness. The class comment describes a three-slice background with two fixed ends and a stretched middle, so one position can speak for only one of those parts. If an unknown style damaged just the outer end of the header, the pixel at (646, 40) could remain correct. I want to compare whole renders, which needs a small helper, `samePixels`. I keep the existing pixel comparison beside it, because it prints the two colours when it fails, whereas a boolean result does not.

`samePixels` has to compare contents. As far as I know, `operator==` on `juce::Image` tells whether two objects share the same pixel data, so two separate renders would count as different even when they look identical. The helper therefore compares the bounds first and returns false if they differ, then walks over the pixels. It reads through `juce::Image::BitmapData` in read-only mode rather than calling `getPixelAt`, because a 1292 by 81 header has 104,652 pixels and opening the bitmap once per image is cheaper than doing so for each pixel.

For the valid styles, the weakest useful expectation is that each one draws something, so I ask for a maximum alpha above 0. I do not expect particular colours for styles 1 to 7, because nothing in the declaration states them, and a test that copied colours from the current output would only record the artwork. I also do not require the styles to differ from one another, since that is not promised either.

A stronger expectation does follow from the interface: selecting a style should give the same picture regardless of what came before. The header declares two images and two widths as its private state, so a style that replaced the images but left an old width in place would draw its ends in the wrong proportion. To catch that, `renderStyle` builds a fresh header for one style, and the new test compares it with a long-lived header that goes through all the styles. That header starts with its own images, so style 0 has to replace those, and each later style has to replace the one before it.

The sizes must agree for this comparison to mean anything. Both headers in the new test use `ExtensibleHeader::designWidth`, which is 1292, and a height of 81, the same size as in the existing style test. The order of `setSize` and `setStyle` differs between the fresh header and the long-lived one. That should not matter, because the picture is presumably worked out in `paint` from the current bounds, and a dependence on call order would be a defect worth catching anyway.

The style count and the unknown values now appear in several places, so I name them once near the colours. `unknownStyles` holds -1 and `numStyles`, which is 8, so the loop in the existing test runs over exactly the same two values as today. Those are the values directly outside the valid range, where a wrong comparison in a range check is most likely to show. Values further away would probably take the same branch, so I leave them out.

The alternative would be one parameterised test that crosses starting states with styles. It would need its own description of each state, while the existing tests already build the empty and the image-backed ones. Extending those in place keeps every check next to the setup it depends on, and only the sequence through all eight styles needs a test of its own. The expectations rest on the declaration and on the checks that are already there, so nothing in the component should have to change for them to hold.

@@ -16,6 +16,10 @@
 const auto blue = juce::Colour (0xff0000ff);
 const auto yellow = juce::Colour (0xffffff00);
 const auto magenta = juce::Colour (0xffff00ff);
+
+/** Styles run from 0 to numStyles - 1; the values next to that range are unknown. */
+constexpr int numStyles = 8;
+constexpr int unknownStyles[] = {-1, numStyles};
 
 /** Bands of colour, each [from, to) in pixels, over the full height. */
 juce::Image bands (int width, int height, std::initializer_list<std::tuple<int, int, juce::Colour>> colours)
@@ -50,6 +54,32 @@
     return colour.toDisplayString (true);
 }
 
+/** True if both images have the same size and the same colour at every pixel. */
+bool samePixels (const juce::Image& first, const juce::Image& second)
+{
+    if (first.getBounds() != second.getBounds())
+        return false;
+
+    const juce::Image::BitmapData firstData (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData secondData (second, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            if (firstData.getPixelColour (x, y) != secondData.getPixelColour (x, y))
+                return false;
+
+    return true;
+}
+
+/** A new header of the design width that has only ever shown this style. */
+juce::Image renderStyle (int style)
+{
+    ExtensibleHeader header;
+    header.setStyle (style);
+    header.setSize (ExtensibleHeader::designWidth, 81);
+    return render (header);
+}
+
 TEST (ExtensibleHeaderTest, EndsKeepTheirWidthsAndOnlyTheMiddleStretches)
 {
     const struct
@@ -78,6 +108,13 @@
 
         for (const auto& [x, expected] : row.samples)
             EXPECT_EQ (colourName (image.getPixelAt (x, 5)), juce::String (expected)) << "at x = " << x;
+
+        // An unknown style leaves the given images in place.
+        for (const int style : unknownStyles)
+        {
+            header.setStyle (style);
+            EXPECT_TRUE (samePixels (render (header), image)) << "after style " << style;
+        }
     }
 }
 
@@ -87,14 +124,39 @@
     header.setSize (1292, 81);
     EXPECT_EQ (Style::Testing::maxAlphaIn (render (header), header.getLocalBounds()), 0);
 
+    // Nor does an unknown style fall back to a known one.
+    for (const int style : unknownStyles)
+    {
+        header.setStyle (style);
+        EXPECT_EQ (Style::Testing::maxAlphaIn (render (header), header.getLocalBounds()), 0) << style;
+    }
+
     header.setStyle (0);
     const auto styled = render (header);
     EXPECT_EQ (styled.getPixelAt (646, 40), juce::Colour (0xff353535));
 
-    for (const int style : {-1, 8})
+    for (const int style : unknownStyles)
     {
         header.setStyle (style);
         EXPECT_EQ (render (header).getPixelAt (646, 40), styled.getPixelAt (646, 40)) << style;
+        EXPECT_TRUE (samePixels (render (header), styled)) << style;
+    }
+}
+
+TEST (ExtensibleHeaderTest, EachStyleReplacesWhatWasShownBefore)
+{
+    ExtensibleHeader header;
+    header.setBackgroundImages (endsImage(), middleImage (400), 1000, 150);
+    header.setSize (ExtensibleHeader::designWidth, 81);
+
+    // Style 0 follows the given images, each later style the one before it.
+    for (int style = 0; style < numStyles; ++style)
+    {
+        const auto fresh = renderStyle (style);
+        EXPECT_GT (Style::Testing::maxAlphaIn (fresh, fresh.getBounds()), 0) << style;
+
+        header.setStyle (style);
+        EXPECT_TRUE (samePixels (render (header), fresh)) << style;
     }
 }
 
